The catalog endpoint tests leave two gaps in what they pin down. For requests whose context is already cancelled, the replies of genres, browse, search and home are compared by body alone, so a wrong status or content type would pass. The successful title lookup uses the same id in the target and in the path value, so it cannot show which of the two the handler reads. Please have these cases held to the same status, content type and closing newline checks as the ordinary JSON replies, keep the exact body comparisons, and pin down that the path value decides.

The fixture already has a helper, call, that builds a GET request, runs a handler through a member pointer and checks the status, the content type and the closing newline. It takes only a target and an expected status, though. A test that needs a path value or its own context cannot use it, so it builds the request by hand and loses those shared checks. That is how UnreachableStoreGivesEmptyOrNull ends up comparing only body, and why the successful lookup in TitleByIdOr404 checks the status but not the content type.

The consequence is easy to show with a value. Suppose genreList answers a cancelled request with status 500 and the body "null\n". The present line compares endpoints().genreList(req).body with "null\n" and passes. With the shared checks in front of that comparison, the expected status of 200 does not match and the test fails, naming the target /api/catalog/genres?kind=movie.

The title lookup has a different weakness. Its target is /api/title/m6 and its path value is also "m6", so a handler that cut the id out of the target would return the same title as one that reads the path value. I want one request where the two disagree: target /api/title/m6 with path value "t1". A handler that follows the path value returns "t1", while one that follows the target returns "m6" and fails. The endpoint header describes the title as the one named by the path value "id", so "t1" is the right expectation. The small snapshot should hold a title with that id, since the browse test for series probably already expects it.

I give the helper a small aggregate, RequestExtras, holding the id and the context, instead of two more positional parameters. A test usually needs only one of the two, and designated initializers such as {.id = "t1"} say which one at the call. Both members get default initializers, so leaving one out is well defined and should not cause missing-initializer warnings. The struct sits outside the fixture class because a nested struct with default member initializers, used as a default argument within the same class, is rejected by some compilers.

Parsing alone is not enough for the cancelled requests. Those tests compare the exact text, "null\n" or "[]\n", and comparing parsed JSON would let extra whitespace through. I therefore split the helper: fetch runs the handler, makes the shared checks and returns the whole Reply, and call parses the body that fetch returns. The cancelled cases use fetch and keep their literal comparisons, so nothing gets looser, and the tests that compare JSON keep using call as before.

The defaults have to leave existing uses alone. Request::ctx already starts as Context::background(), so assigning the default context from RequestExtras gives the same never-ending context as today. The path value is set only when the id is not empty, so a request without one still carries no "id" entry at all. The expected status moves behind the extras and still defaults to 200, so a call with just a handler and a target compiles and means the same thing.

For the cancelled requests I expect status 200 and application/json. The bodies are JSON with a line feed, which is the form writeJSON is documented to produce together with that status and type, and the endpoint header calls this reply the empty form rather than an error. The handlers probably all go through writeJSON. I do not add a cancelled title request, because a title has no obvious empty form and I would be guessing at the reply.

One small difference is in how the title test stops. At present ASSERT_EQ on the status ends the test before parsing. Through call, a wrong status is recorded as a failure, and parsing then either succeeds or throws on a plain-text body. The test fails in both cases, and the recorded message includes the target, so no information is lost.

@@ -23,6 +23,14 @@
 namespace
 {
 
+// What a request carries besides its target. No router runs here, so a test that needs the path
+// value "id" gives it by hand; an empty one is left unset.
+struct RequestExtras
+{
+    std::string id{};
+    Context ctx = Context::background();
+};
+
 // The sandbox is declared before the catalog, so the catalog is destroyed first and its database
 // is closed before the folder goes.
 class CatalogEndpointsTest : public ::testing::Test
@@ -36,17 +44,26 @@
 
     using Endpoint = Reply (server::CatalogEndpoints::*)(Request&);
 
-    // Runs one handler through a member pointer and parses its reply. The status, the content type
-    // and the closing newline are checked on each call, so the tests using it need only compare
-    // the JSON. Parsing throws if the body is not JSON, which fails the test.
-    nlohmann::json call(Endpoint fn, std::string target, int wantStatus = 200)
+    // Runs one handler through a member pointer and returns its JSON reply unparsed. The status,
+    // the content type and the closing newline are checked on each call, so the tests using it
+    // need only compare the body.
+    Reply fetch(Endpoint fn, std::string target, RequestExtras extras = {}, int wantStatus = 200)
     {
         auto req = server::newRequest("GET", std::move(target));
+        if (!extras.id.empty())
+            req.pathValues["id"] = std::move(extras.id);
+        req.ctx = std::move(extras.ctx);
         Reply r = (endpoints().*fn)(req);
         EXPECT_EQ(r.status, wantStatus) << req.target;
         EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json") << req.target;
         EXPECT_TRUE(r.body.ends_with("\n"));
-        return nlohmann::json::parse(r.body);
+        return r;
+    }
+
+    // As fetch, but parses the body. Parsing throws if it is not JSON, which fails the test.
+    nlohmann::json call(Endpoint fn, std::string target, RequestExtras extras = {}, int wantStatus = 200)
+    {
+        return nlohmann::json::parse(fetch(fn, std::move(target), std::move(extras), wantStatus).body);
     }
 
     std::vector<std::string> ids(const nlohmann::json& arr)
@@ -129,12 +146,10 @@
 
 TEST_F(CatalogEndpointsTest, TitleByIdOr404)
 {
-    auto req = server::newRequest("GET", "/api/title/m6");
-    // No router runs here, so the id taken from the path has to be set by hand.
-    req.pathValues["id"] = "m6";
-    Reply r = endpoints().title(req);
-    ASSERT_EQ(r.status, 200);
-    auto j = nlohmann::json::parse(r.body);
+    // The path value alone names the title, even when the target points at another one.
+    EXPECT_EQ(call(&server::CatalogEndpoints::title, "/api/title/m6", {.id = "t1"})["id"], "t1");
+
+    auto j = call(&server::CatalogEndpoints::title, "/api/title/m6", {.id = "m6"});
     EXPECT_EQ(j["id"], "m6");
     EXPECT_EQ(j["k"], "movie");
     EXPECT_EQ(j["d"], "Описание Побег из Шоушенка");
@@ -157,20 +172,14 @@
 // an empty kind, which gives [].
 TEST_F(CatalogEndpointsTest, UnreachableStoreGivesEmptyOrNull)
 {
-    auto req = server::newRequest("GET", "/api/catalog/genres?kind=movie");
     auto ctx = Context::background().withCancel();
     ctx.cancel();
-    req.ctx = ctx;
-    EXPECT_EQ(endpoints().genreList(req).body, "null\n");
-    req = server::newRequest("GET", "/api/catalog/browse?kind=movie");
-    req.ctx = ctx;
-    EXPECT_EQ(endpoints().browse(req).body, "[]\n");
-    req = server::newRequest("GET", "/api/catalog/search?q=abc");
-    req.ctx = ctx;
-    EXPECT_EQ(endpoints().catalogSearch(req).body, "[]\n");
-    req = server::newRequest("GET", "/api/home");
-    req.ctx = ctx;
-    EXPECT_EQ(endpoints().home(req).body, "null\n");
+    const RequestExtras gone{.ctx = ctx};
+    // The bodies are compared as text, so that nothing but the bare value and a newline passes.
+    EXPECT_EQ(fetch(&server::CatalogEndpoints::genreList, "/api/catalog/genres?kind=movie", gone).body, "null\n");
+    EXPECT_EQ(fetch(&server::CatalogEndpoints::browse, "/api/catalog/browse?kind=movie", gone).body, "[]\n");
+    EXPECT_EQ(fetch(&server::CatalogEndpoints::catalogSearch, "/api/catalog/search?q=abc", gone).body, "[]\n");
+    EXPECT_EQ(fetch(&server::CatalogEndpoints::home, "/api/home", gone).body, "null\n");
 }
 
 // A store that fails a read must say so: an empty list would tell the client that the catalog
